The table-driven tests for the per-mode waves are awkward to read and to diagnose. Each check that names its table row does so with a hand-written label, and the ASSERT checks inside those loops have no label. Some labels are too thin: the night survival rows for mode 2 with 7 and with 8 graves fail with the same text at the last wave. Make any failure inside these table loops identify its row unambiguously, without a label repeated on each check, and let the loop bodies read in plain names. Tables, expected values and checks stay as they are; only the failure text changes.

The five table tests share one shape: an array of an unnamed struct, a loop `for (const auto& c : cases)`, and a body that reaches every value through `c.`. To tell the rows apart, most EXPECT checks stream a fragment such as `"mode " << c.mMode` or `"wave " << c.mWave`. So the identity of a row is attached to single checks, and whoever writes the next check has to remember to attach it again.

That habit already leaves holes. `ASSERT_TRUE(mApp->CanSpawnYetis())`, the `ASSERT_EQ` on `mBackground` and the `ASSERT_FALSE` about flag waves stream nothing. When one of them fails, the output gives the expression and the line but not the row. These are also the checks that end the test on the spot, so no later output helps to work out which row was running.

The labels that exist are not always sufficient either. The night survival table holds `{2, 7, 1}` and `{2, 8, 0}`. For the first row the check at the last wave expects 7 + 1, which is 8, and for the second it expects 8 + 0, which is also 8. Both stream just "mode 2", so a failure there shows the same label and the same expected count for either row. The rows `{7, 11, 1}` and `{7, 12, 0}` have the same problem with 12. In the wave clock test the label leaves out the level, although the level is a column of the table and goes into `SetUp`, so rows that differ only in level would be indistinguishable.

The underlying cause is that the row is described at the checks instead of at the top of the iteration. GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to every failure raised while its scope is alive. One trace at the start of the loop body covers the EXPECT checks, the ASSERT checks and anything that fails inside helpers such as `Allowed` or `SetUp`. It also disappears at the end of each iteration, so a row cannot leak into the next one.

I could instead lengthen the streamed labels and add them to the bare ASSERT lines. That would fix today's output, but it repeats a longer expression several times per loop and keeps the habit that caused the holes. Parameterised tests would name rows as well, but they would split each test into many and move the tables away from the comments that explain them. That is a much larger restructuring than the problem calls for.

Since the loop header has to be touched anyway, I unpack the row there with a structured binding. The grave danger test already does this with `const auto& [column, row]`, so the language level and the style are established in this code. The bodies then say `mode`, `level`, `stage` or `newGraves` instead of `c.mMode` and so on, and the trace can be built from the same names. The structs keep their members and their order, because the binding goes by position and the table rows are written by position too.

Each trace has to carry enough columns to be unique within its table. For the allowed types that is mode, level and stage; for the wave clock it is mode and level; for the yeti, the mode alone, since 37, 1, 30 and 25 are all different. For grave danger the wave is enough, and for night survival it is the mode with the starting number of graves. A failure at the last wave for `{2, 7, 1}` then carries "mode 2 with 7 graves", while `{2, 8, 0}` carries "mode 2 with 8 graves".

Night survival needs one more distinction, because it counts the graves twice per row: once for the wave before the last and once at the last wave. The trace cannot tell these two apart, so they keep short messages of their own, "before the last wave" and "at the last wave". The other checks need no message beyond the trace. In the grave danger loop the inner check on `column` drops its wave label, because the outer trace is still in scope there.

I see little risk in the mechanics. The bindings refer to plain `int`, `bool` and `std::vector<int>` members, so they pass into the GoogleTest comparisons as ordinary const references. The name `graves` is the vector of positions in the grave danger loop and the starting count in the night survival loop, but those are separate functions and neither hides the other. `SCOPED_TRACE` takes a `::testing::Message`, so no further include is required. I also add a sentence to the comment on the fixture class, so that a future table follows the same convention.

What the tests pin down must not move. Every row still runs with the same arguments to `SetUp`, in the same order, with the same comparisons and the same board teardown at the end. The only difference anyone can observe is the text of a failure, where the row now appears in the trace instead of in the message of a single check. No new case is needed, since the change concerns how a failing row is reported and not which behaviour is covered.

@@ -19,6 +19,8 @@
 // wave clock, and SpawnZombieWave acts on whatever mCurrentWave says, so the tests set that index
 // first and then look at the graves, zombies or advice that result. Where the outcome depends on
 // chance, the tests repeat the call or leave only one possible result.
+// A test that runs a table of cases unpacks each row by name and opens it with a trace that tells
+// the row from the others, so a failing check in the loop needs no label for its row.
 class ChallengeWaves : public MiniGameFixture {
 protected:
     // The types the mode rules allow on a board whose flags start cleared.
@@ -78,12 +80,14 @@
         {47, 1, 0, {0, 2, 14, 16}},                  // stormy night
         {36, 1, 0, {0, 2, 4}},                       // any other mode
     };
-    for (const auto& c : cases) {
-        Board* board = SetUp(c.mMode, c.mLevel, 1);
+    for (const auto& [mode, level, stage, types] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << " level " << level << " stage " << stage);
+        Board* board = SetUp(mode, level, 1);
         // Has to be set before InitZombieWaves runs, since the stage decides whether survival
         // chooses its types here: mode 1 gives {0, 2} at stage 0 and nothing at stage 1.
-        board->mChallenge->mSurvivalStage = c.mStage;
-        EXPECT_EQ(Allowed(board), c.mTypes) << "mode " << c.mMode << " stage " << c.mStage;
+        board->mChallenge->mSurvivalStage = stage;
+        EXPECT_EQ(Allowed(board), types);
         mApp->KillBoard();
     }
 }
@@ -94,13 +98,13 @@
         int mMode;
         bool mYeti;
     } cases[] = {{37, true}, {1, true}, {30, false}, {25, false}};
-    for (const auto& c : cases) {
-        Board* board = SetUp(c.mMode, 1, 2);
+    for (const auto& [mode, yeti] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Board* board = SetUp(mode, 1, 2);
         // Without this the two modes that expect no yeti would pass for the wrong reason.
         ASSERT_TRUE(mApp->CanSpawnYetis());
         const std::vector<int> types = Allowed(board);
-        EXPECT_EQ(std::count(types.begin(), types.end(), int(ZOMBIE_YETI)), c.mYeti ? 1 : 0)
-            << "mode " << c.mMode;
+        EXPECT_EQ(std::count(types.begin(), types.end(), int(ZOMBIE_YETI)), yeti ? 1 : 0);
         mApp->KillBoard();
     }
 }
@@ -123,11 +127,12 @@
         {31, 1, true},
         {36, 1, false},
     };
-    for (const auto& c : cases) {
-        Board* board = SetUp(c.mMode, c.mLevel, 1);
+    for (const auto& [mode, level, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level);
+        Board* board = SetUp(mode, level, 1);
         // A true result means the mode holds the clock, so the board must not count down to its
         // next wave.
-        EXPECT_EQ(board->mChallenge->UpdateZombieSpawning(), c.mHeld) << "mode " << c.mMode;
+        EXPECT_EQ(board->mChallenge->UpdateZombieSpawning(), held);
         mApp->KillBoard();
     }
     // The last stand lets the waves run only during its onslaught.
@@ -188,19 +193,20 @@
         int mWave;
         int mNewGraves;
     } cases[] = {{0, 0}, {5, 0}, {6, 1}, {7, 1}, {board->mNumWaves - 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& [wave, newGraves] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
         // Starts each case from no graves, so the count is what this one wave added.
         RemoveGraves();
-        board->mCurrentWave = c.mWave;
+        board->mCurrentWave = wave;
         // An ordinary flag wave raises zombies instead of a grave and would spoil the count. The
         // last wave is let through because its case expects none anyway.
-        ASSERT_FALSE(board->IsFlagWave(c.mWave) && c.mWave != board->mNumWaves - 1);
+        ASSERT_FALSE(board->IsFlagWave(wave) && wave != board->mNumWaves - 1);
         board->mChallenge->SpawnZombieWave();
         const std::vector<std::pair<int, int>> graves = Graves();
-        EXPECT_EQ(int(graves.size()), c.mNewGraves) << "wave " << c.mWave;
+        EXPECT_EQ(int(graves.size()), newGraves);
         // New graves stay out of the four columns nearest the house.
         for (const auto& [column, row] : graves)
-            EXPECT_GE(column, 4) << "wave " << c.mWave;
+            EXPECT_GE(column, 4);
     }
     EXPECT_TRUE(board->mEnableGraveStones);
 }
@@ -259,20 +265,21 @@
         int mGraves;
         int mAdded;
     } cases[] = {{2, 7, 1}, {2, 8, 0}, {7, 11, 1}, {7, 12, 0}, {12, 11, 1}};
-    for (const auto& c : cases) {
-        Board* board = SetUp(c.mMode, 1, 1);
+    for (const auto& [mode, graves, added] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " with " << graves << " graves");
+        Board* board = SetUp(mode, 1, 1);
         ASSERT_EQ(board->mBackground, BACKGROUND_2_NIGHT);
         RemoveGraves();
-        for (int i = 0; i < c.mGraves; ++i)
+        for (int i = 0; i < graves; ++i)
             board->AddAGraveStone(4 + i % 5, i / 5);
         // The wave before the last adds nothing, which shows that the new grave belongs to the
         // last wave alone.
         board->mCurrentWave = board->mNumWaves - 2;
         board->mChallenge->SpawnZombieWave();
-        EXPECT_EQ(int(Graves().size()), c.mGraves) << "mode " << c.mMode << " before the last";
+        EXPECT_EQ(int(Graves().size()), graves) << "before the last wave";
         board->mCurrentWave = board->mNumWaves - 1;
         board->mChallenge->SpawnZombieWave();
-        EXPECT_EQ(int(Graves().size()), c.mGraves + c.mAdded) << "mode " << c.mMode;
+        EXPECT_EQ(int(Graves().size()), graves + added) << "at the last wave";
         mApp->KillBoard();
     }
 }
